The messages about a file that could not be written each prepare their paths by hand. The conversion to the system's separators is repeated in every message, and the folder that holds a file is worked out separately where it is named, created and examined. A new or reworded message can easily miss the conversion or name a different folder from the one checked. These steps should each be defined once and used throughout, and the disk-full text, with its optional note, should read more simply. Titles, texts, error types and the order of the checks must stay exactly as they are.

Every text here that names a path follows one pattern: a literal with a placeholder, then `arg`, then `QDir::toNativeSeparators`. `PermissionError`, `FolderError` and `OutputPathError` each spell it out in their constructors. `write_refusal` does it again, partly through the local `shown` and partly inline for the texts that name the file itself. Nothing is wrong with the results today. The weakness is that the conversion is a convention each message has to remember, and a message that forgets it still compiles and still looks right on Linux.

The folder has the same problem. `FolderError`, `make_parent_dirs` and `write_refusal` each evaluate `QFileInfo(path).absolutePath()`. These three belong together: one creates the folder, one names it when creation fails, and one checks whether it exists before choosing an explanation. If one of them later derived the folder differently, the user could be told about a folder other than the one that was tried. I want a single definition, so I add `folder_of` and use it in all three places.

For the texts I add `text_with_paths`, which takes the literal and the paths and returns the finished string. A smaller helper that only converts one path would shorten the lines, but each message would still have to remember to call it. Passing the raw path to the function that builds the text makes the conversion part of building it. Both helpers go into an unnamed namespace above the constructors, because the constructors are their first users and no other file needs them.

`OutputPathError` needs care because it names two paths. It currently passes both to one `arg` call, which substitutes them in a single pass. A helper that accepted one path and was applied twice would behave differently when a folder name contains a placeholder. With the folder `/srv/100%2` and the path `/srv/a.xlsx`, the present text shows `/srv/100%2` as the folder. Chained calls would then replace that `%2` as well and show `/srv/100/srv/a.xlsx`. So the helper is variadic and expands all its paths into one `arg` call, which gives `/srv/100%2` exactly as now.

The disk-full branch of `write_refusal` builds its text with a conditional expression that appends either an empty string or a blank line and `full_note`. I turn that into a local `text` which gets the note only when there is one. The note must still be appended after the path has been substituted, because it is finished text from the caller and a percent sign in it must not be taken for a placeholder. The editor's export passes such a note, while the stock and report callers pass none, so both forms are in use.

An ordinary case shows that the output does not move. On Windows, for `C:/Наряды/17.pdf` with `disk_full` true, the existing folder and an empty note, the present code puts `C:\Наряды` into the disk-full text and adds nothing after it. The new code gets `C:/Наряды` from `folder_of`, converts it inside `text_with_paths`, skips the append and returns the same string. With the note `Наряд остался в окне`, both versions end with a blank line followed by that sentence.

I leave the decisions in `write_refusal` alone. The missing folder is still checked first, then the probe result, then whether another program holds the file, and the last return remains the fallback. The `FolderError` text is still reused for the missing folder. `FolderError` also still reaches the base constructor that takes a `QString`, since the helper returns one, so the overload with `bool` does not come into play.

A test should pin down whole strings rather than fragments. The useful cases are the `OutputPathError` text with `%2` in the folder name, the disk-full text with and without a note, and a note that itself contains `%1`. Comparing the text of `FolderError` with the one `write_refusal` returns for a missing folder would also confirm that both name the same place. All of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -9,17 +9,32 @@
 
 namespace malvek {
 
+namespace {
+
+// The folder that holds `path`, or is to hold it.
+QString folder_of(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// A text for the user with its paths put in as the system writes them. All go in at once, so that
+// a "%2" in the name of a folder stays a part of that name.
+template <typename... Paths>
+QString text_with_paths(const QString& text, const Paths&... paths) {
+    return text.arg(QDir::toNativeSeparators(paths)...);
+}
+
+}  // namespace
+
 PermissionError::PermissionError(const QString& path, bool disk_full)
-    : Error(QStringLiteral("Нет доступа к файлу: %1").arg(QDir::toNativeSeparators(path))), path_(path), disk_full_(disk_full) {}
+    : Error(text_with_paths(QStringLiteral("Нет доступа к файлу: %1"), path)), path_(path), disk_full_(disk_full) {}
 
 FolderError::FolderError(const QString& path)
-    : PermissionError(path, QStringLiteral("Не удалось создать папку для файла:\n%1\n\nУкажите в настройках другую "
-                                           "папку для файлов или проверьте доступ к этой и повторите.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))) {}
+    : PermissionError(path, text_with_paths(QStringLiteral("Не удалось создать папку для файла:\n%1\n\nУкажите в настройках другую "
+                                                           "папку для файлов или проверьте доступ к этой и повторите."),
+                                            folder_of(path))) {}
 
 OutputPathError::OutputPathError(const QString& path, const QString& folder)
-    : Error(QStringLiteral("Файл не записан: его имя уводит из папки\n%1\n\nПуть: %2")
-                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path))) {}
+    : Error(text_with_paths(QStringLiteral("Файл не записан: его имя уводит из папки\n%1\n\nПуть: %2"), folder, path)) {}
 
 void check_output_path(const QString& path, const QString& folder) {
     // Cleaned first, so that a last part ".." counts as the folder above, not as a name.
@@ -35,7 +50,7 @@
 }
 
 void make_parent_dirs(const QString& path) {
-    const QString dir = QFileInfo(path).absolutePath();
+    const QString dir = folder_of(path);
     if (QFileInfo(dir).isDir()) return;
     if (!QDir().mkpath(dir)) throw FolderError(path);
 }
@@ -59,29 +74,31 @@
 }  // namespace
 
 WriteRefusal write_refusal(const QString& path, bool disk_full, const QString& full_note) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString folder = folder_of(path);
     if (!QFileInfo(folder).isDir()) return {QStringLiteral("Папка не создана"), FolderError(path).text()};
     // A probe of a size any export needs tells a folder closed for writing from a full disk; a
     // disk with no room left for one more file is as full as one without a free byte.
     const WriteProbe probe = disk_full ? WriteProbe::Full : probe_write(sibling_temp_path(path), 1 << 20);
     if (probe == WriteProbe::Denied || probe == WriteProbe::Failed)
         return {QStringLiteral("Папка закрыта для записи"),
-                QStringLiteral("Не удалось записать файл: в папку\n%1\nзапись запрещена.\n\nУкажите в настройках другую "
-                               "папку для файлов или разрешите запись в эту и нажмите ещё раз.")
-                    .arg(shown)};
-    if (probe == WriteProbe::Full)
-        return {QStringLiteral("Диск заполнен"),
-                QStringLiteral("Диск заполнен: освободите место на диске с папкой\n%1\nи нажмите ещё раз.").arg(shown) +
-                    (full_note.isEmpty() ? QString() : QStringLiteral("\n\n") + full_note)};
+                text_with_paths(QStringLiteral("Не удалось записать файл: в папку\n%1\nзапись запрещена.\n\nУкажите в настройках другую "
+                                               "папку для файлов или разрешите запись в эту и нажмите ещё раз."),
+                                folder)};
+    if (probe == WriteProbe::Full) {
+        QString text =
+            text_with_paths(QStringLiteral("Диск заполнен: освободите место на диске с папкой\n%1\nи нажмите ещё раз."), folder);
+        if (!full_note.isEmpty()) text += QStringLiteral("\n\n") + full_note;
+        return {QStringLiteral("Диск заполнен"), text};
+    }
     if (held(path))
         return {QStringLiteral("Файл занят"),
-                QStringLiteral("Не удалось записать файл — он открыт в другой программе:\n%1\n\nЗакройте его и нажмите ещё раз.")
-                    .arg(QDir::toNativeSeparators(path))};
+                text_with_paths(QStringLiteral("Не удалось записать файл — он открыт в другой программе:\n%1\n\n"
+                                               "Закройте его и нажмите ещё раз."),
+                                path)};
     return {QStringLiteral("Файл не записан"),
-            QStringLiteral("Не удалось записать файл:\n%1\n\nПапка открыта для записи и место на диске есть: проверьте "
-                           "диск с этой папкой и нажмите ещё раз.")
-                .arg(QDir::toNativeSeparators(path))};
+            text_with_paths(QStringLiteral("Не удалось записать файл:\n%1\n\nПапка открыта для записи и место на диске есть: проверьте "
+                                           "диск с этой папкой и нажмите ещё раз."),
+                            path)};
 }
 
 namespace {
